The ghost tests fire only one bullet, at a ghost the player is watching, and stop checking 0.3 s later. A ghost that ignored shots while unseen, or that reacted to any object touching it, would still pass. Please cover repeated shots at an unseen ghost, including the pause at the reset point and the walk afterwards. Also cover an untagged object crossing the bullet's path, and health and static recovering once the player looks away after a shot. The scream should be tied to the shot: looking away or taking shelter sends the ghost back silently.

The shot test lets the player watch the ghost for one second, builds a bullet by hand, runs 15 frames and then reads the scream, the position, the view and the look limit. That is one bullet in one situation, followed for 0.3 s. The ghost's header promises more: a bullet or an explosion drives the ghost back, the return keeps the agent off for 2 seconds, and health, static and sound recover afterwards. None of this depends on the ghost being watched, so a test for the unseen case belongs next to the present one.

Two plausible mistakes get past the present checks. If the trigger handler acted only during a sighting, this test would still pass, because its ghost is being watched when the bullet arrives. If the handler dropped its tag comparison and reacted to any object, the test would also pass, because the only object it throws carries the tag "bullet". I want one case for each mistake.

Both cases need the same throw, and the present throw is about ten lines inside the test body. Copying it twice would let the distance, speed and frame count drift apart, and the untagged object only proves something if it follows exactly the bullet's path. I therefore move the throw into the fixture, with the name and tag as parameters and the geometry fixed. The 15 frames go with it, since they are derived from the same distance and speed.

The numbers stay as they are. An object that starts 1.5 m in front of the ghost and flies at 10 m/s covers the gap in at most 0.15 s, which is between 7 and 8 frames of 0.02 s. Running 15 frames leaves about as many again after the hit. An unseen ghost walks towards the object and shortens the flight a little, so the same count is enough there too.

For the unseen case the player looks away for 4 s, and I assert that the ghost is below z 12.5 before throwing. Without that assertion, finding it near 13 after the shot would prove nothing, because 13 is the reset point. After the throw I expect the scream and a position within 0.3 of 13. Today no check covers this input: a ghost at z 9, for example, could stay near 9 after being hit and no test would notice. With the new case, 9 fails the comparison with 13 at once.

The pause deserves its own check. The shot test looks at the position only once, shortly after the hit, so a ghost that set off again immediately would still be inside the tolerance of 0.3. I look again 1.5 s later. At most 1.8 s have then passed since the throw, which is less than the 2 seconds for which the header says the agent is off. A ghost walking at only 1.25 m/s for those 1.5 s would be near 11.1 and would fail. After 3 more seconds it has to be below 12, which catches an agent that is never switched back on.

I run the whole sequence twice on the same ghost. A single shot cannot reveal state that the first hit leaves behind, such as a flag that blocks the next return. The scream needs care here, because the sound from the first shot could still be playing or could have been restarted. The bullet flies on towards the reset point and may touch the ghost again there. I stop the scream by hand just before each throw, so that a playing sound must come from the new one. A second touch during the pause probably just restarts the 2 seconds, and the final wait leaves enough time for that.

The untagged object is thrown only at an unseen ghost. The sight ray's header says that a hit on anything other than the player's part clears the detection. An object flying between a watched ghost and the player could therefore end the sighting by itself, and the test would blame the wrong cause. While the player looks away, the ray does not matter. The expectations are then simple: no scream, and a z smaller than before the throw, because the ghost keeps walking.

A check that nothing happens is weak if the object might have missed. In the same test I therefore throw a bullet along the same path straight afterwards, and expect the scream and the return to 13. The only differences between the two throws are the tag and the object's name, so the pair shows that the tag decides.

The present shot test also gains an ending. One second of watching at 10 health per second leaves about 90, and the 15 frames can give back 6 at most at 20 per second, so health must still be below 100 when the flight is over. The player then looks away for 2.5 s, which is enough to recover everything, and I expect 100 health and a static amount of 0. I do not check the look limit again after this. The comment there says that a shot leaves 75 and looking away gives 80, and I would rather not fix which one wins when both happen.

The scream is what tells a shot apart from the other ways back. After looking away, and after taking shelter, the tests already check that the ghost is at 13, but they do not listen for the scream. One line in each place closes that gap. It rests on the header's description of the sound as the one played when the ghost is shot.

I considered varying the bullet's direction as well, but the size of the ghost's collision volume is not something I want to guess, and a moving target makes a side shot fragile. I also leave explosions out, because their tag still has to be checked. The opening comment speaks of steering by a bullet, so I reword it to cover any thrown object. The existing expectations in the shot test keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Plays short scenes with a ghost and a player and checks how the ghost stalks, freezes, drains
  * health, retreats and finally catches. Tests steer through the player's yaw, the shelter flags or
- * a bullet, run a counted number of frames, then read the ghost's position and health, the sounds
- * and the look limit. The expected amounts are worked out from frames of 0.02 s, so another frame
- * length would break them.
+ * a thrown object, run a counted number of frames, then read the ghost's position and health, the
+ * sounds and the look limit. The expected amounts are worked out from frames of 0.02 s, so another
+ * frame length would break them.
  */
 #include "game/enemies/WispethAI.h"
 #include "game/enemies/WispethRaycast.h"
@@ -53,6 +53,18 @@
     // Turns seconds into whole frames at 50 per second; the added half rounds to the nearest, so
     // 0.3 s gives 15 frames.
     void seconds(float t) { g.frames(static_cast<int>(t * 50 + 0.5f)); }
+    // Throws a small ball at the ghost and runs 15 frames. The ball starts 1.5 m in front of the
+    // ghost and flies at 10 m/s without falling, so it arrives within about 0.15 s, half of those
+    // frames. Only name and tag vary, so that every throw takes the same path.
+    void throwAtGhost(const std::string& name, const std::string& tag) {
+        SceneObject& thrown = s->createObject(name);
+        thrown.setTag(tag);
+        thrown.setPosition(ghostAt() + Vec3(0, 1, -1.5f));
+        thrown.add<SphereCollider>().radius = 0.1f;
+        thrown.add<PhysicsBody>().useGravity = false;
+        thrown.get<PhysicsBody>()->setVelocity({0, 0, 10});
+        g.frames(15);
+    }
 };
 
 // Stalking and being watched ----------------------------------------------------------------
@@ -146,6 +158,7 @@
     lookAway();
     g.frames(1);
     EXPECT_NEAR(ghostAt().z, 13, 0.01f) << "looking away sends it back once";
+    EXPECT_FALSE(sound("Scream").isPlaying()) << "looking away sends it back silently";
     seconds(0.5f);
     // One frame and then 25 more make 0.52 s, worth 10.4 at 20 per second. Two seconds drained
     // about 20, so health is still short of 100 and the cap can't hide a wrong rate.
@@ -171,6 +184,7 @@
         ASSERT_LT(ghostAt().z, 12.5f);
         shelter(*s, true);
         g.frames(1);
+        EXPECT_FALSE(sound("Scream").isPlaying()) << "shelter sends it back silently";
         EXPECT_NEAR(ghostAt().z, 13, 0.01f);
         seconds(4);
         EXPECT_NEAR(ghostAt().z, 13, 0.05f) << "it stays there while the player does";
@@ -183,15 +197,7 @@
 TEST_F(GhostFixture, AShotDrivesItBackScreamingAndReleasesTheView) {
     seconds(1);
     ASSERT_TRUE(watching());
-    SceneObject& bullet = s->createObject("Bullet(Clone)");
-    bullet.setTag("bullet");
-    // The bullet starts 1.5 m in front of the ghost and flies at 10 m/s without falling, so it
-    // arrives within about 0.15 s, half of the 15 frames run below.
-    bullet.setPosition(ghostAt() + Vec3(0, 1, -1.5f));
-    bullet.add<SphereCollider>().radius = 0.1f;
-    bullet.add<PhysicsBody>().useGravity = false;
-    bullet.get<PhysicsBody>()->setVelocity({0, 0, 10});
-    g.frames(15);
+    throwAtGhost("Bullet(Clone)", "bullet");
     EXPECT_TRUE(sound("Scream").isPlaying());
     // The wide tolerance leaves room for what the ghost walks in the frames after the hit.
     EXPECT_NEAR(ghostAt().z, 13, 0.3f);
@@ -199,6 +205,51 @@
     // A shot leaves the limit at 75, while looking away in the tests above gives 80.
     EXPECT_EQ(control().lookXLimit, 75);
     EXPECT_FALSE(shaking());
+    // The second of watching cost about 10 health, and 15 frames at 20 per second give back 6 at
+    // most, so there is still something to recover.
+    EXPECT_LT(ghost->playerHealth, 100);
+    lookAway();
+    seconds(2.5f);
+    EXPECT_FLOAT_EQ(ghost->playerHealth, 100);
+    EXPECT_FLOAT_EQ(ghost->staticAmount, 0);
+}
+
+TEST_F(GhostFixture, EachShotDrivesAnUnseenGhostBackAndMakesItWait) {
+    lookAway();
+    seconds(4);
+    for (const char* shot : {"first shot", "second shot"}) {
+        SCOPED_TRACE(shot);
+        // Away from z 13 first, or finding it there after the shot would prove nothing.
+        ASSERT_LT(ghostAt().z, 12.5f);
+        // Stopped by hand, so that a playing scream can only come from this shot.
+        sound("Scream").stop();
+        throwAtGhost("Bullet(Clone)", "bullet");
+        EXPECT_TRUE(sound("Scream").isPlaying());
+        EXPECT_NEAR(ghostAt().z, 13, 0.3f);
+        // At most 1.8 s after the hit, still within the 2 s for which its agent is off.
+        seconds(1.5f);
+        EXPECT_NEAR(ghostAt().z, 13, 0.3f) << "it waits at the reset point";
+        seconds(3);
+        EXPECT_LT(ghostAt().z, 12.f) << "it sets out again";
+    }
+    EXPECT_FLOAT_EQ(ghost->playerHealth, 100);
+    EXPECT_FALSE(watching());
+}
+
+TEST_F(GhostFixture, AnUntaggedObjectOnTheBulletsPathLeavesItWalking) {
+    // The player looks away, because an object crossing the sight ray could end a sighting by
+    // itself.
+    lookAway();
+    seconds(4);
+    const float before = ghostAt().z;
+    ASSERT_LT(before, 12.5f);
+    throwAtGhost("Pebble", "Untagged");
+    EXPECT_FALSE(sound("Scream").isPlaying());
+    EXPECT_LT(ghostAt().z, before) << "it keeps walking";
+    // The same throw with the bullet's tag works, so the pebble did not simply miss.
+    throwAtGhost("Bullet(Clone)", "bullet");
+    EXPECT_TRUE(sound("Scream").isPlaying());
+    EXPECT_NEAR(ghostAt().z, 13, 0.3f);
 }
 
 TEST_F(GhostFixture, HealthZeroThrowsTheJumpscareRigAndStartsANewDay) {
